The file history tests do not show that a saved history keeps a MaxCount other than the default, or that it stays in the settings block that was current when it was saved. Cover both cases, so that a lost limit or mixed-up recent-files lists are caught.

The present round trip saves `h` into `written`, loads that into `again`, and compares the names and `LastDir`. `MaxCount` is not compared, and comparing it there would prove little. `h.MaxCount` is 9 just before the save, and a new `TFileHistory` also starts at 9. If `SaveHistory` omitted that key, `again` would most likely still hold 9. The limit therefore has to differ from the default before the save.

I set `h.MaxCount` to 8 right before saving and expect 8 in `again`. The value has to lie between 1 and 9: the surrounding checks show that 0 loads as 1, and `MaxFileHistoryCount` is 9. It also has to leave room for the names in `expected`, because I do not want this check to depend on what loading does when there are more names than the limit allows. `expected` holds seven names, the existing file and six on `/media/stick`, so 8 is enough.

The second gap concerns the current block. The header promises that both `LoadHistory` and `SaveHistory` work on it, but this round trip uses a fresh `TData` and enters no key, so only the root is exercised. I put one history at the root and another in a nested block of the same tree, using `TDataKeyScope` to enter and leave the block. The root history has one name and the nested one has two. If the nested save went to the root instead, the later root load would give `b.pvx` and `c.pvx` where the test expects only `a.pvx`. Loading inside the block must give `b.pvx` and `c.pvx` in that order.

I fill `Items` and `Count` directly, since they are public and the test is about storage, not about `AddFile` or its notification. The names are under `/media/stick`, because names on removable media stay even when the files do not exist, so the test needs no temporary folder. I leave `LastDir` out of the nested case, since whether a folder is taken depends on its existence, which is a separate rule. No production code has to change.

@@ -82,13 +82,15 @@
   EXPECT_EQ(h.LastDir, dir.string() + "/");
   EXPECT_EQ(h.MaxCount, 9);
 
-  // A written history reads back.
+  // A written history reads back, with a MaxCount other than the default.
+  h.MaxCount = 8;
   TData written;
   h.SaveHistory(written);
   TFileHistory again;
   again.LoadHistory(written, true);
   EXPECT_EQ(Names(again), expected);
   EXPECT_EQ(again.LastDir, h.LastDir);
+  EXPECT_EQ(again.MaxCount, 8);
 
   // MaxCount 0 gives 1; a folder that does not exist is not taken; without
   // files only MaxCount is read.
@@ -106,4 +108,28 @@
   EXPECT_EQ(h3.MaxCount, 1);
 }
 
+TEST(FileHistoryTest, HistoriesInDifferentBlocksStayApart) {
+  TFileHistory outer;
+  outer.Items[0] = "/media/stick/a.pvx";
+  outer.Count = 1;
+  TFileHistory inner;
+  inner.Items[0] = "/media/stick/b.pvx";
+  inner.Items[1] = "/media/stick/c.pvx";
+  inner.Count = 2;
+
+  TData data;
+  outer.SaveHistory(data);
+  {
+    const TDataKeyScope scope(data, "Inner");
+    inner.SaveHistory(data);
+    TFileHistory again;
+    again.LoadHistory(data, true);
+    EXPECT_EQ(Names(again), (std::vector<std::string>{"/media/stick/b.pvx", "/media/stick/c.pvx"}));
+  }
+  // The block's history has not replaced the one at the root.
+  TFileHistory again;
+  again.LoadHistory(data, true);
+  EXPECT_EQ(Names(again), (std::vector<std::string>{"/media/stick/a.pvx"}));
+}
+
 }  // namespace
